The tests for stopping the running client do not check which live processes are spared. `StopServiceByPath` promises to send no signal to the launcher itself, or to a process that was started well after the pid file was last changed and whose executable lies outside the folder. It also promises only to read the pid file. A regression in these promises could end an unrelated program without a test failing. Please cover them, including a process that may have written the file and must still be signalled. Also cover a pid file that says -1.

`StopServiceByPath` acts on a number from a file that may be old. Its contract rules out several targets: a missing, zero or negative id, the launcher's own id, and a process that cannot have written the file. The rows in `SignalsNobodyWithoutOneProcess` cover only the first group. Their contents either give no usable pid or give a value such as "abc", "0" or "-812". None of them names a process that really exists, so the rules that need a live process go unchecked there.

That matters because these rules protect other programs. Process ids are reused, so a stale `ui.pid` can name something unrelated to the client. If the comparison of times were dropped or reversed, the present rows would still expect the same empty list of calls and the same records, and they would still pass. The same holds for the launcher's own id.

For the launcher's own id, the test can write `getpid()` into the pid file and expect an empty `signals.calls`. The file is written while the test program is already running, so the program could have written it. The rule about the time of the start therefore cannot be what spares it, and only the rule about the own id can. `RecordedSignals` stands in the way of any real signal, so a regression shows up as a failed expectation and does not end the test program.

The rule about the start time needs a second process whose start I control. I considered the parent of the test program, but its owner and start time depend on how the tests are run. A forked child that only waits is more predictable: it belongs to the same user, it starts just before the file is written, and its executable is the test program, which lies outside the private home. The child calls only `alarm` and `pause`, so it is safe even if the parent has other threads at the fork.

To make the file look older than the child, I move its modification time back with `std::filesystem::last_write_time`. The alternative is to wait for more than two seconds between writing the file and starting the child, which slows down every run. The choice assumes that the service judges the last change by the modification time. That is probably so, but it has to be checked against the implementation.

Suppose the child has the pid 4711. With an age of zero seconds the file is newer than the process, so the expected calls are "kill 4711 15" alone, because the recorder answers `ESRCH` and the service takes the process as gone. With an age of one second the process starts at most one second after the file's time, which is within the tolerance of two seconds, so the same call is expected. With an age of one hour the expected list is empty. The first two cases matter as much as the last: without them, a service that never signals a live process would pass.

The value "-1" deserves its own case beside "-812", because `kill` with -1 addresses every process that the caller may signal. The row "4294967295" guards against reaching -1 by wrapping around, whereas a file that says "pid=-1" gets there directly. By the existing loop, its expected record is the NOTE that pid '-1' in the file names no process, nothing to terminate, and its expected list of calls is empty. The same loop is also the natural place to compare the file with `content` after the call, since it already covers files with and without a pid value.

The order of destruction needs care. The child is ended by a real `kill` followed by `waitpid`, but while a `RecordedSignals` exists, `kill` only records itself. If the child were destroyed first, no signal would reach it and `waitpid` would block until the alarm. So the child is made at the start of the test, outside the loop, and each recorder ends with its iteration. The alarm of 60 seconds also keeps an orphan from lingering if the test program is killed. A failed fork gives a negative pid, which the test rejects before it writes any file.

I leave two things unpinned. The new tests do not compare log records for the spared processes, because the contract does not give their wording, and a guessed text would make the tests fail for no good reason. I also do not cover a late process whose executable lies inside the folder. That would need a runnable program copied into the private home, and whether the system lets such a copy run is a separate question.

@@ -1,9 +1,13 @@
 // How the running client is found and ended, and how the new one is started.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "mac/mac-service.h"
 #include "tests/support/captured_log.h"
@@ -13,6 +17,32 @@
 #include "tests/support/tree.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+/// A child process that only waits, and is ended with this object. Its executable is the test
+/// program, which lies outside every private home. Must outlive any RecordedSignals, which would
+/// keep the final signal from it.
+struct IdleChild {
+    IdleChild() : pid(fork()) {
+        if (pid == 0) {
+            alarm(60);  // Ends it even if the test program is killed.
+            for (;;) pause();
+        }
+    }
+    ~IdleChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    const pid_t pid;
+};
+
+}  // namespace
 
 TEST(StopService, FollowsTheAnswersOfTheSystem) {
     const Records denied = {"ERROR mac/mac-service: kill: Operation not permitted (1)"};
@@ -44,6 +74,38 @@
     }
 }
 
+TEST(StopService, SparesTheLauncherItself) {
+    const PrivateHome home;
+    WriteDeep(home / "client/ui.pid", "pid=" + std::to_string(getpid()));
+    const RecordedSignals signals([](pid_t, int) { return ESRCH; });
+    MacService().StopServiceByPath(QString::fromStdString(home / "client"));
+    EXPECT_EQ(Calls(), signals.calls);
+}
+
+TEST(StopService, SignalsOnlyAProcessThatCanHaveWrittenTheFile) {
+    const IdleChild child;
+    ASSERT_LT(0, child.pid);
+    const std::string pid = std::to_string(child.pid);
+    const Calls asked = {"kill " + pid + " 15"};
+    const struct {
+        std::chrono::seconds age;  // Of the pid file; up to two seconds are tolerated.
+        Calls calls;
+    } rows[] = {
+        {std::chrono::seconds(0), asked},
+        {std::chrono::seconds(1), asked},
+        {std::chrono::hours(1), {}},
+    };
+    for (const auto& row : rows) {
+        const PrivateHome home;
+        const std::string path = home / "client/ui.pid";
+        WriteDeep(path, "pid=" + pid);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - row.age);
+        const RecordedSignals signals([](pid_t, int) { return ESRCH; });
+        MacService().StopServiceByPath(QString::fromStdString(home / "client"));
+        EXPECT_EQ(row.calls, signals.calls) << row.age.count();
+    }
+}
+
 TEST(StopService, SignalsNobodyWithoutOneProcess) {
     const PrivateHome home;
     const std::string path = home / ".Lumaport/ui.pid";
@@ -51,7 +113,7 @@
                                 "', not exist ?"};
     std::vector<std::pair<std::string, Records>> rows = {
         {"", {}}, {"# only a comment\nother=1\n", {}}, {"pid=''\n", {}}, {"pid\n", unreadable}};
-    for (const std::string value : {"abc", "0", "-812", "4294967296", "4294967295"}) {
+    for (const std::string value : {"abc", "0", "-1", "-812", "4294967296", "4294967295"}) {
         rows.push_back({"pid=" + value,
                         {"NOTE mac/mac-service: pid '" + value + "' in '" + path +
                          "' names no process, nothing to terminate"}});
@@ -63,6 +125,7 @@
         MacService().StopServiceByPath(QString::fromStdString(home / ".Lumaport"));
         EXPECT_EQ(Calls(), signals.calls) << content;
         EXPECT_EQ(records, log.All()) << content;
+        EXPECT_EQ(content, ReadFile(path));
     }
 }
 
